The benchmark program runs all four numbered parts every time, so checking one figure means sitting through the rest. Add a --parts= option that takes the wanted part numbers, such as --parts=34, refuses anything else, and runs everything when it is absent.

Today main always starts the overhead child, then runParent, and then loops over segment, block, bus and busblock. The one switch that shortens this is --benchmarks-only, which returns before that loop and so can only drop parts 3 and 4. Someone working on the flash path has to wait for the call-overhead and polling measurements first. Starting a child by hand with --child=segment does work, but it skips the line that empties the summary file and needs one command per child.

I select by the part numbers because the printed headings and the figure names already use them. Child names would be a worse choice, since part 2 has no child and runs in this process. Part 3 covers segment and block, and part 4 covers bus and busblock, so each child name in the loop needs its part number beside it. The default value 1234 keeps a plain run as it is, with the same order and the same exit status.

With the present code, --parts=3 falls into the last else branch, lands in rest, is handed on with the benchmark options, and everything still runs. With the new code it runs only the segment and block children, and the status reflects only those two. --parts=43 runs the same parts as --parts=34, in the usual order, because the digits are only looked up. --parts=5 and an empty --parts= print a message and return 2, as an unknown --child does. That check has to come before the summary is truncated, so that a typing mistake does not wipe earlier figures.

A valid selection still empties the summary, so the file then holds figures of the chosen parts only. --benchmarks-only keeps its meaning, so combining it with --parts=34 runs nothing and returns 0. A test should pin down the refusal with the summary left intact, and a single-part run.

@@ -657,6 +657,7 @@
 int main(int argc, char **argv) {
     std::string summary, child;
     bool benchmarksOnly = false;  // Google Benchmark part only, for profiling
+    std::string parts = "1234";   // the numbered parts to run, e.g. --parts=34
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -666,6 +667,8 @@
             benchmarksOnly = true;
         } else if (arg.rfind("--child=", 0) == 0) {
             child = arg.substr(8);
+        } else if (arg.rfind("--parts=", 0) == 0) {
+            parts = arg.substr(8);
         } else {
             rest.push_back(argv[i]);
         }
@@ -680,18 +683,25 @@
         std::cerr << "unknown --child=" << child << "\n";
         return 2;
     }
+    // Checked before the summary is emptied, so that a mistyped option keeps it.
+    if (parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+        std::cerr << "--parts= takes digits from 1 to 4, not \"" << parts << "\"\n";
+        return 2;
+    }
+    auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
     if (!summary.empty()) std::ofstream(summary, std::ios::trunc);
     const std::string self = programDirectory() + "dornak_bench";
     const std::string summaryArg = "--summary=" + summary;
     // The call overhead first, with the parent's benchmark options.
     std::vector<std::string> overhead{self, "--child=overhead", summaryArg};
     for (std::size_t i = 1; i < rest.size(); ++i) overhead.push_back(rest[i]);
-    int status = runProgram(overhead) == 0 ? 0 : 1;
-    if (runParent(int(rest.size()), rest.data(), summary, benchmarksOnly) != 0) status = 1;
+    int status = wanted('1') && runProgram(overhead) != 0 ? 1 : 0;
+    if (wanted('2') && runParent(int(rest.size()), rest.data(), summary, benchmarksOnly) != 0) status = 1;
     std::fflush(stdout);
     if (benchmarksOnly) return status;
-    for (const char *which : {"segment", "block", "bus", "busblock"}) {
-        if (runProgram({self, std::string("--child=") + which, summaryArg}) != 0) status = 1;
+    for (const auto &[part, which] :
+         {std::pair{'3', "segment"}, std::pair{'3', "block"}, std::pair{'4', "bus"}, std::pair{'4', "busblock"}}) {
+        if (wanted(part) && runProgram({self, std::string("--child=") + which, summaryArg}) != 0) status = 1;
     }
     return status;
 }
